Simplify SimLine::Flush. It decides in three ways whether bytes are due: by the chunk's start, by the due count against what is already sent, and by a combined paced/unpaced expression for the blocked flag. NextDue already answers the timing question. Flush should rely on it and read more directly, with bytes, timing and the Blocked result staying exactly as they are.

Flush mixes two questions: whether anything may leave at `now`, and whether the line's buffer has refused bytes. The first is asked twice, by `now < c.start` at the top of the loop and by `due > c.sent` around the write. Because the write may be skipped, the code after it has to cope with a paced chunk that is merely early as well as one that was cut short. That is why `blocked_` gets the expression `!c.paced || c.sent < due`, which needs a comment to explain it.

NextDue gives the time of the next queued byte, and the bench already schedules its wake-ups by it when the line has output and is not blocked. Putting `NextDue() <= now` in the loop condition answers the timing question once. A chunk that has not started fails it, and so does a paced chunk whose next byte is still to come. Inside the loop at least one byte is then due, so the write needs no guard. The half `!c.paced` is redundant too: an unpaced chunk has `due` equal to its full size, so a short write already makes `c.sent < due` true. I prefer this to moving the due count into a helper, which would leave the double check and the combined expression in place.

Take a paced chunk of ten bytes with `kByteTime` at 4583 µs and `now` 10000 µs after its start, so `due` is 3. With three bytes already sent, the present code skips the write, finds 3 below 10, sets `blocked_` to false and returns. In the new code NextDue is 13749 µs after the start, so the loop ends with `blocked_` still false. With nothing sent and only two bytes accepted, both forms set `blocked_` to true, since 2 is below 3. An unpaced chunk of ten bytes of which six are accepted is also blocked in both.

When a paced write delivers all that is due but not the whole chunk, the new code goes round once more and the loop condition stops it, because the next byte's time is later than `now`. A finished chunk is popped and the next one is tried, as today. A write returning 0 still counts as a refusal. EINTR still retries, and the other errors keep their handling. Two assumptions should be checked: that NextDue adds one `kByteTime` per sent byte for paced chunks and returns the plain start for unpaced ones, and that empty chunks are never queued, since an empty one would now reach the write.

A test should pin down the boundaries: a paced chunk flushed just before its start, exactly at it, and exactly one `kByteTime` later should yield no bytes, one byte and two bytes in total, with Blocked false each time. Filling the line's buffer with an unpaced chunk should make Blocked true, and a later Flush after the reader has drained it should deliver the rest in order. No caller has to change.

@@ -153,9 +153,9 @@
 
 void SimLine::Flush(SteadyTime now) {
   blocked_ = false;
-  while (!queue_.empty()) {
+  // Inside the loop at least one byte of the first chunk is due and not yet sent.
+  while (!queue_.empty() && NextDue() <= now) {
     Chunk& c = queue_.front();
-    if (now < c.start) return;
     size_t due = c.bytes.size();
     if (c.paced) {
       // Bytes whose time has come: the first leaves at `start`.
@@ -164,26 +164,23 @@
       // itself.
       due = std::min(due, static_cast<size_t>(elapsed / kByteTime) + 1);
     }
-    if (due > c.sent) {
-      const ssize_t n = WriteOut(c.bytes.data() + c.sent, due - c.sent);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        blocked_ = errno == EAGAIN;
-        // Any other error drops the chunk, and for TCP it also drops the whole connection along
-        // with the rest of its queue.
-        if (!blocked_) queue_.pop_front();  // the line is gone: drop the reply
-        if (!blocked_) CloseConnection();
-        return;
-      }
-      c.sent += static_cast<size_t>(n);
-    }
-    if (c.sent < c.bytes.size()) {
-      // An unpaced chunk left short, or a paced one still behind its due count, means the buffer
-      // refused more bytes.
-      blocked_ = !c.paced || c.sent < due;
+    const ssize_t n = WriteOut(c.bytes.data() + c.sent, due - c.sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      blocked_ = errno == EAGAIN;
+      // Any other error drops the chunk, and for TCP it also drops the whole connection along
+      // with the rest of its queue.
+      if (!blocked_) queue_.pop_front();  // the line is gone: drop the reply
+      if (!blocked_) CloseConnection();
       return;
     }
-    queue_.pop_front();
+    c.sent += static_cast<size_t>(n);
+    if (c.sent < due) {
+      blocked_ = true;  // the buffer refused more bytes
+      return;
+    }
+    // A paced chunk with bytes still to come stays queued, and NextDue ends the loop.
+    if (c.sent == c.bytes.size()) queue_.pop_front();
   }
 }
 
